When the EXIF block of a photo names an embedded preview but its bytes cannot be taken from the file, kxmd_file_extract_preview fails with "has no preview", exactly as for a photo that never had one. Somebody with a damaged or shortened photo is misled. The message should tell these apart: no preview, a preview that reaches past the end of the file, and a preview that cannot be taken out for another reason. The code stays KXMD_ERROR_NOT_FOUND. A refused read must still win over "not found" for previews and for both cover functions, with that rule kept in one place.

The preview is taken out by embeddedPreview. It lets a KXMDExifParser walk the EXIF block, moves the reader to thumbnailAddress, and asks bytesOfPicture for thumbnailLength bytes if the address is not zero. After KXCRequireWholeRead, a single test of bytes.empty() decides the outcome, and its only message is "has no preview". The comment above that test says so openly: no address, and no bytes at that address, both fail as not found.

Those are two different facts about a file. In the first, the camera wrote no preview. In the second, the EXIF block names a preview, but the file is shortened or one of the two numbers is damaged. The message is part of a sentence meant for a person, so "has no preview" is simply wrong in the second case, and it hides the one useful hint that the photo is broken. The cover functions already draw this kind of distinction, since embeddedCover says "has no cover that is a picture" when a cover is there but yields no bytes.

The error code should not change. The C header promises KXMD_ERROR_NOT_FOUND when there is no preview, and a program that branches on the code today probably treats a broken preview like a missing one. KXMD_ERROR_NOT_MEDIA would be tempting for damage, but it would push such programs onto another path for little gain. So I keep the code and make only the message more exact.

To tell the cases apart, I have to look at the address and length before I read anything. I therefore split the work: placeOfPreview runs the parser and returns a small PreviewPlace with both numbers, and embeddedPreview judges them and then reads. The alternative is to keep one function and work out afterwards why bytes is empty. That would mean repeating the conditions of bytesOfPicture after the fact, which is harder to follow than checking the place first.

The split has a consequence for read errors. A refused read during the parse can leave the address at zero, and then "has no preview" would be a guess. Today one KXCRequireWholeRead after both steps covers this. With a decision between the steps, the check is needed after the parse and again after the bytes are read. decodedCover and embeddedCover follow the same pattern of taking something, requiring a whole read, and only then looking at the result. I put that order into one template, takenWhole, and use it in all of these places, so that no caller can look at a result before the check has passed. The reader keeps the first reason for which the system refused a read, so checking earlier reports the same reason as checking late.

Take a photo of 3000 bytes whose EXIF block gives address 2500 and length 4096. Only 500 bytes remain from that address. Under the present lines bytesOfPicture returns an empty vector, and the caller gets "has no preview". Under the new lines, place.length is greater than remainingLength(), so the caller gets "has a preview that reaches past the end of the file", with the same KXMD_ERROR_NOT_FOUND. If the length is 500 instead, the preview ends exactly at the end of the file. The comparison is strict, so it is read and returned, as it is today.

For a song without an EXIF block the parser finds nothing and both numbers are zero. Present and new lines both answer "has no preview". An address without a length is treated the same way: today it asks for zero bytes and gets an empty vector, which leads to "has no preview", and the test of place.length keeps that answer. An address beyond the end leaves zero remaining bytes, so any length that is not zero falls into the new case of reaching past the end.

Two causes remain for an empty result after the bounds check. bytesOfPicture refuses more than mostPictureBytes, which is 256 MiB, and a file on disk may have shrunk since the reader took its length, so that the read fails without a reason from the system. Neither means that the preview is absent, and neither is a matter of the bounds just checked, so both get "has a preview that cannot be taken out". I do not separate them further, because both are rare and the person could do little more with the distinction.

One thing still has to be checked: whether KXMDExifParser leaves thumbnailAddress and thumbnailLength set when its own attempt to read the preview fails. The existing comment about no bytes at that address suggests that it does. If it reset them, such files would go on saying "has no preview", which is no worse than today.

A test should build a small JPEG whose EXIF block names a preview longer than the rest of the file, and expect KXMD_ERROR_NOT_FOUND with the new message. A second should let the preview end on the last byte of the file and compare the extracted bytes. A third should keep "has no preview" for a file without an EXIF block. The existing read error tests for covers and previews should pass unchanged, because they guard the order that takenWhole now holds.

@@ -10,7 +10,20 @@
 #include "kxmd/platform/KXAbsentPlatformPrivate.h"
 #include "kxmd/thumbnails/KXMDExifParser.h"
 
+#include <cstdint>
+
 namespace {
+
+/// What `take` takes out of `reader`; fails where the system refused to read some of it.
+///
+/// What was found then may be wrong or incomplete, so nobody gets to see it: a file that could not
+/// be read is not answered with "not found".
+template <class Take> auto takenWhole(KXAbstractData& reader, Take take)
+{
+    auto taken = take(reader);
+    KXCRequireWholeRead(reader);
+    return taken;
+}
 
 /// Fails without a cover, or where nobody knows whether there is one.
 void requireCover(kxmd_file const& file)
@@ -25,8 +38,8 @@
 KXImage::Ref decodedCover(kxmd_file const& file)
 {
     requireCover(file);
-    auto image = file.meta->albumCoverFromData(*file.reader);
-    KXCRequireWholeRead(*file.reader);
+    auto image = takenWhole(
+        *file.reader, [&](KXAbstractData& data) { return file.meta->albumCoverFromData(data); });
     // A cover that is there but cannot be decoded fails as not found.
     if (!image)
         KXCFailWithout(
@@ -37,29 +50,44 @@
 KXData embeddedCover(kxmd_file const& file)
 {
     requireCover(file);
-    KXData bytes = KXCEmbeddedCover(*file.meta, *file.reader);
-    KXCRequireWholeRead(*file.reader);
+    KXData bytes = takenWhole(
+        *file.reader, [&](KXAbstractData& data) { return KXCEmbeddedCover(*file.meta, data); });
     // A cover is there, but its bytes could not be taken out as a picture.
     if (!bytes.length())
         throw KXCFailure(KXMD_ERROR_NOT_FOUND, "has no cover that is a picture");
     return bytes;
 }
 
+/// Where a file says that its preview is, be it there or not.
+struct PreviewPlace {
+    std::uint64_t address { 0 }; ///< Of its first byte, in the file; 0 without a preview.
+    std::uint64_t length { 0 }; ///< In bytes; 0 without a preview.
+};
+
+/// The place that the EXIF block names.
+PreviewPlace placeOfPreview(KXAbstractData& reader)
+{
+    KXMDExifParser parser(absentPlatform()); // It shall find the preview, not decode it.
+    static_cast<void>(parser.parseAbstractData(reader));
+    return { .address = parser.thumbnailAddress(), .length = parser.thumbnailLength() };
+}
+
 /// The preview's bytes, unchanged.
 KXData embeddedPreview(KXAbstractData& reader)
 {
-    KXMDExifParser parser(absentPlatform()); // It shall find the preview, not decode it.
-    static_cast<void>(parser.parseAbstractData(reader));
-    // An address of zero means that the parse found no preview; no bytes are read then.
-    reader.setOffset(parser.thumbnailAddress());
-    // Reads the parser's thumbnail length from the preview's address, leaving the bytes as they
-    // are.
-    auto bytes = parser.thumbnailAddress() ? bytesOfPicture(reader, parser.thumbnailLength())
-                                           : std::vector<std::uint8_t>();
-    KXCRequireWholeRead(reader);
-    // No address and no bytes at that address both fail as not found.
+    PreviewPlace const place = takenWhole(reader, placeOfPreview);
+    if (!place.address || !place.length)
+        throw KXCFailure(KXMD_ERROR_NOT_FOUND, "has no preview");
+    reader.setOffset(place.address);
+    // A file that is damaged or was cut short can name more bytes than it holds.
+    if (place.length > reader.remainingLength())
+        throw KXCFailure(
+            KXMD_ERROR_NOT_FOUND, "has a preview that reaches past the end of the file");
+    auto bytes = takenWhole(
+        reader, [&](KXAbstractData& data) { return bytesOfPicture(data, place.length); });
+    // It is larger than any picture that is taken out, or the file shrank meanwhile.
     if (bytes.empty())
-        throw KXCFailure(KXMD_ERROR_NOT_FOUND, "has no preview");
+        throw KXCFailure(KXMD_ERROR_NOT_FOUND, "has a preview that cannot be taken out");
     return KXData(std::move(bytes));
 }
 
